The button tests check an inverted button only against a parameter, and the only press they make on it is the one that turns it on. Nothing pins down the press that turns it off, an inverted button bound to a value tree property, or what a faded click reads when the state is inverted. A regression in any of these would go unnoticed, and the stored value would be the opposite of what the user sees. Please cover these cases, including changes that arrive from another thread, without loosening any existing check.

The button's header says of mInvertState that on is written and shown as off, and the reverse, and a button can be bound either to a parameter or to a property of a value tree. That promise therefore has two directions and two kinds of target. The inverted test ends after a single press, which turns the toggle on and expects the parameter to read 0. Only one direction of writing is checked, and only for one kind of target.

The gap matters because a wrong implementation can still satisfy that ending. Suppose an inverted button wrote 0 on every press. The last press would turn the toggle on, morph().getValue() would be 0, and the test would pass. With one more press, the toggle goes off and the parameter has to become 1, so the same faulty button fails at "turning off writes 1". I clear the host's record before this press, so the expected text is exactly one gesture, "begin 3,value 3 1.00,end 3". A second value, or a write outside the gesture, would show up there.

After that press the parameter is 1 and the toggle is off, which is a good starting point for a change from another thread. Setting the parameter to 0 there must turn the toggle on once the message loop has run. That update probably reaches the button by a different route from a change made on the message thread, so inversion deserves its own check there. I compare the host's record before running the message loop, because the loop may deliver other notifications that have nothing to do with the press.

The property needs a test of its own. I start with the property at false, because a new button is off. If the property started at true, an inverted button would show off after binding, and a button that ignored its property while binding would look the same. With false, the inverted button must show on, so the first check already tells the two apart. mInvertState has to be set before setNodePropertyID, since binding is what first translates the stored value into a toggle state.

From there the values run as follows. Setting the property to true shows off. One press shows on and writes false, and the next press shows off and writes true. I also check after the first press that the stored value is a real boolean, because the inversion happens on the way to the tree and must not change the type. The host's record must stay empty, as no parameter is involved. Finally, false written on another thread must show on after the message loop has run.

The faded click is the third case, because onFadedClick is where a caller reads the property just written. The locator test suits this better than the one with running audio, since it logs the order of operations as text. At the end of that test the button has been pressed twice, so its toggle is off and the property holds false. Setting mInvertState alone and pressing again would write false over false, and the log could not show whether the press wrote anything.

So I set the property to true after mInvertState. An inverted button must then show off, while an ordinary one would show on. The press turns the toggle on and writes false, and the log must read "waitForFadeout,faded click, switch 0,fadeIn", where 0 is the text of a false boolean. A button that forgot the inversion only when writing would leave switch 1 there. I switch mFadeAroundClick back on for this press, because the step before it has turned it off.

I considered running the existing property test once for each setting of mInvertState instead. That would save some lines, but every expectation about the toggle would need a condition, and a failure would be harder to read than a plain sequence of values. Separate steps keep the present checks exactly as they are. The comment that lists what these tests cover also gains the inverted button, so that the overview stays complete.

@@ -29,7 +29,8 @@
 
 // The button in a real window of a whole instance, driven by mouse events through the window's
 // peer: what a click writes to its parameter (inside a gesture) or property, how it follows them,
-// the Linux gestures for the popup menu and Command-click, multiple clicks, layout by its style,
+// both again for an inverted button, the Linux gestures for the popup menu and Command-click,
+// multiple clicks, layout by its style,
 // the style factory, and the one fade bracket of a click while audio runs.
 
 namespace ButtonTest
@@ -155,6 +156,17 @@
         leftClick();
         EXPECT_TRUE (mButton.getToggleState());
         EXPECT_FLOAT_EQ (morph().getValue(), 0.0f) << "turning on writes 0";
+
+        // The way back is a single gesture too, and carries the opposite value.
+        mHost.mEvents.clear();
+        leftClick();
+        EXPECT_FALSE (mButton.getToggleState());
+        EXPECT_FLOAT_EQ (morph().getValue(), 1.0f) << "turning off writes 1";
+        EXPECT_EQ (mHost.mEvents.joinIntoString (","), "begin 3,value 3 1.00,end 3");
+
+        // A change from another thread is inverted as well.
+        std::thread ([this] { morph().setValue (0.0f); }).join();
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return mButton.getToggleState(); }));
     }
 
     TEST_F (Button, TheRightButtonAndCtrlClickReachTheirFunctionsInsteadOfTheClick)
@@ -248,6 +260,31 @@
         // A change made while a preset loads on another thread shows on the message thread.
         std::thread ([this, &property] { nodeTree().setProperty (property, false, nullptr); }).join();
         ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return ! mButton.getToggleState(); }));
+    }
+
+    TEST_F (Button, AnInvertedButtonShowsAndWritesTheOppositeOfItsProperty)
+    {
+        const auto& property = QRVTiravoNodeInfo::ParallelModePropertyIdentifier;
+        // Starts at false, which an inverted button shows as on: a new button is off, so the first
+        // check fails if binding does not read the property.
+        nodeTree().setProperty (property, false, nullptr);
+        mButton.mInvertState = true;
+        mButton.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, property);
+        EXPECT_TRUE (mButton.getToggleState()) << "false shows on";
+        nodeTree().setProperty (property, true, nullptr);
+        EXPECT_FALSE (mButton.getToggleState());
+
+        leftClick();
+        EXPECT_TRUE (mButton.getToggleState());
+        EXPECT_TRUE (nodeTree()[property].isBool());
+        EXPECT_FALSE ((bool) nodeTree()[property]) << "turning on writes false";
+        leftClick();
+        EXPECT_FALSE (mButton.getToggleState());
+        EXPECT_TRUE ((bool) nodeTree()[property]) << "turning off writes true";
+        EXPECT_TRUE (mHost.mEvents.isEmpty()) << "no parameter is touched";
+
+        std::thread ([this, &property] { nodeTree().setProperty (property, false, nullptr); }).join();
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return mButton.getToggleState(); }));
     }
 
     TEST_F (Button, AnUnboundButtonOnlyTogglesAndADisabledOneDoesNothing)
@@ -394,6 +431,16 @@
         button.mFadeAroundClick = false;
         click (button, { 30, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ (order.joinIntoString (","), "waitForFadeout,fadeIn");
+
+        // Inverted, the press that turns the button on writes false, and the faded click reads it.
+        button.mInvertState = true;
+        button.mFadeAroundClick = true;
+        session.mSessionValueTree.setProperty ("TestSwitch", true, nullptr);
+        EXPECT_FALSE (button.getToggleState());
+        order.clear();
+        click (button, { 30, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (order.joinIntoString (","), "waitForFadeout,faded click, switch 0,fadeIn");
     }
 
     TEST_F (Button, AFadedClickRunsOnSilencedAudioAndTheAudioComesBack)
